The System Admin dialog tests repeat the same mechanics in several places. Every modal run arms an action on the dialog and then separately calls ShowSystemAdmin with the same four arguments. Limit fields are filled one statement at a time, and the checks for a refused save are written out twice. The second copy also omits the information line, so a refused minimum of -1 is never checked for its message. Each run, fill and refusal should read as one step, both refused saves should check the same things, and no existing check should be lost.

The tests that run the dialog modally all follow one pattern. They call WhenModal with a lambda that works the dialog, then call ShowSystemAdmin with setup, questions, journal and nullptr, and compare the result. The two statements only make sense together: the first arms an action, and the second opens the dialog that the action waits for. The pattern occurs four times, once for the accepted save and three times for Cancel, Escape and Return, and only the lambda and the expected number differ.

That split has a practical cost. WhenModal polls on a timer for a modal dialog of its type and reports a failure when none appears. If someone adds a case and forgets the second statement, or puts another step between the two, the failure appears away from the mistake. A fixture method that arms the action and immediately calls ShowSystemAdmin keeps the order in one place. I call it RunModal and have it return ShowSystemAdmin's result, so each test still states the number it expects.

The second repetition is filling the limit fields. The refused save sets fields 0, 1 and 2 in three statements, and the accepted save sets fields 0 to 3 in four. The index carries no information there, because the values are always given from the first field onward. SetLimits takes a list of texts and writes them in the order of LIMIT_NAMES, so the accepted save becomes one call with "0.00", "12.50", "6" and "120".

SetLimits must not insist on four texts. The refused save leaves the tension field alone, and passing a value for it would change what the test sets up. So the loop runs over the texts it is given, and later fields keep what they show. For the input "0.00", "7.25" and "", the present statements write those three texts to fields 0, 1 and 2. The new loop makes the same three setText calls in the same order, including the empty one, which is the value that gets refused.

The third repetition is the refusal itself. The first refused save presses "Save and Apply", then checks the message, a beep count of 1 and that the dialog is visible. The second one, with -1 as the minimum, presses the same button but checks only a beep count of 2 and the visibility. Nothing there explains why the message is left out, and I read it as an omission in the copy. ExpectRefusedSave does the press and all three checks, so the -1 case gains the message check.

That extra check should hold with the dialog as it is. SaveAndApplyFields is documented to return false at the first field that fails, whichever field that is, so both refusals probably go through the same branch of the dialog. I should not overstate its value, though. The line already shows the refusal from the first save, so the check catches a second refusal that clears or replaces the message, but not one that merely leaves the old text standing.

The beep count stays a parameter instead of being measured around the press. The counter in questions accumulates over the test, and the existing checks compare totals of 1 and then 2. Passing those totals keeps the comparisons exactly as strict as today. It also helps when a check fails: the failing line now lies inside the helper, but the expected count still tells the first refusal from the second.

I considered going further and folding the expected result into RunModal, or making one helper that fills, saves and compares. Both would hide the 1 and the 0, which are what these tests are about. For the two lambdas that fit on one line I put RunModal straight inside EXPECT_EQ. The longer ones store the result in a local first, because a multi-line lambda inside the macro is hard to read. The single assignment of "-1" in the Return case and in the second refusal stays a plain Limit call, since a list of one text is no clearer.

RunModal takes its action as a std::function, which is what WhenModal already accepts, so the lambdas that use this keep their captures and run at the same moment as before. WhenModal keeps its own copy of the action, so passing it by const reference is safe. I include functional and vector directly, because the fixture now names both types itself. The comment in the accepted save says ShowSystemAdmin is called below, which stops being true, so it has to describe RunModal instead.

The existing tests are enough to show that the behaviour is kept. The accepted save must still return 1 and store 12.5 as the maximum position, and Cancel, Escape and the refused Return must still end with 0. After the first refusal, TraverseMinPos must still be 0.0 and TraverseMaxPos 7.25, which confirms that SetLimits writes the texts to the right fields. The helpers need no tests of their own, since a mistake in any of them would make one of these checks fail.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "AdministratorQuestions.h"
 #include "ControlCustomizationDlg.h"
@@ -77,6 +79,24 @@
     // ASSERT in a void helper returns only from the helper, but the test is still marked failed.
     ASSERT_NE(button, nullptr);
     button->click();
+  }
+  // Types `texts` into the limit fields in the order of LIMIT_NAMES, from the first field on.
+  // Fields without a text keep what they show.
+  void SetLimits(QWidget* dialog, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) Limit(dialog, i)->setText(texts[i]);
+  }
+  // Presses "Save and Apply" and expects a refusal: the message on the information line, `beeps`
+  // sounds in the whole test so far, and the dialog still open.
+  void ExpectRefusedSave(QWidget* dialog, int beeps) {
+    Press(dialog, "Save and Apply");
+    EXPECT_EQ(Information(dialog), "***All Fields Must Contain Legitimate Values.***");
+    EXPECT_EQ(questions.beeps, beeps);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // Runs ShowSystemAdmin while `action` works its modal dialog, and returns its result.
+  int RunModal(const std::function<void(CSystemAdminDlg*)>& action) {
+    WhenModal<CSystemAdminDlg>(action);
+    return ShowSystemAdmin(setup, questions, journal, nullptr);
   }
 
   testing::TempDir dir;
@@ -165,16 +185,11 @@
 
 TEST_F(SystemAdminDlgTest, RefusedSaveIsToldOnTheInformationLineWithTheSound) {
   auto dialog = Open();
-  Limit(dialog.get(), 0)->setText("0.00");
-  Limit(dialog.get(), 1)->setText("7.25");
   // An emptied coil field is refused. Fields are taken in order, so the two traverse values before
   // it are already written into the record when the save stops.
-  Limit(dialog.get(), 2)->setText("");
-  Press(dialog.get(), "Save and Apply");
-  EXPECT_EQ(Information(dialog.get()), "***All Fields Must Contain Legitimate Values.***");
+  SetLimits(dialog.get(), {"0.00", "7.25", ""});
   // A refusal beeps once, and the dialog stays open on the refusal message.
-  EXPECT_EQ(questions.beeps, 1);
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectRefusedSave(dialog.get(), 1);
   // The traverse limits before the empty field are in force already.
   EXPECT_EQ(setup.TraverseMinPos, 0.0f);
   EXPECT_EQ(setup.TraverseMaxPos, 7.25f);
@@ -182,26 +197,20 @@
 
   // A minimum of -1 is refused too, and each refusal adds one more beep.
   Limit(dialog.get(), 0)->setText("-1");
-  Press(dialog.get(), "Save and Apply");
-  EXPECT_EQ(questions.beeps, 2);
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectRefusedSave(dialog.get(), 2);
 }
 
 TEST_F(SystemAdminDlgTest, SaveAndApplyTakesTheFieldsAndCloses) {
-  // The function runs once the modal dialog is up inside ShowSystemAdmin below; it edits every
-  // field and then saves.
-  WhenModal<CSystemAdminDlg>([this](CSystemAdminDlg* dialog) {
-    Limit(dialog, 0)->setText("0.00");
-    Limit(dialog, 1)->setText("12.50");
-    Limit(dialog, 2)->setText("6");
-    Limit(dialog, 3)->setText("120");
+  // RunModal calls the function once the modal dialog is up; it edits every field and then saves.
+  const int result = RunModal([this](CSystemAdminDlg* dialog) {
+    SetLimits(dialog, {"0.00", "12.50", "6", "120"});
     Find<QCheckBox>(dialog, "Enable Debugger")->setChecked(false);
     Find<QCheckBox>(dialog, "Use Multithreading")->setChecked(true);
     // Index 1 is COM2, stored as port 2: the stored port is the index plus one.
     Find<QComboBox>(dialog, "Com Port")->setCurrentIndex(1);
     Press(dialog, "Save and Apply");
   });
-  EXPECT_EQ(ShowSystemAdmin(setup, questions, journal, nullptr), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(setup.TraverseMaxPos, 12.5f);
   EXPECT_EQ(setup.MaxNumCoils, 6);
   EXPECT_EQ(setup.MaxTension, 120);
@@ -212,13 +221,10 @@
 }
 
 TEST_F(SystemAdminDlgTest, CancelAndEscapeCloseWithZero) {
-  WhenModal<CSystemAdminDlg>([this](CSystemAdminDlg* dialog) { Press(dialog, "Cancel"); });
-  EXPECT_EQ(ShowSystemAdmin(setup, questions, journal, nullptr), 0);
-  WhenModal<CSystemAdminDlg>(
-      [](CSystemAdminDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(ShowSystemAdmin(setup, questions, journal, nullptr), 0);
+  EXPECT_EQ(RunModal([this](CSystemAdminDlg* dialog) { Press(dialog, "Cancel"); }), 0);
+  EXPECT_EQ(RunModal([](CSystemAdminDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 0);
   // Enter does not pass the checks by the back door.
-  WhenModal<CSystemAdminDlg>([this](CSystemAdminDlg* dialog) {
+  const int result = RunModal([this](CSystemAdminDlg* dialog) {
     // Return with a refused value must not close the dialog as accepted. It stays open until
     // Cancel, and the record keeps the minimum of 0.5.
     Limit(dialog, 0)->setText("-1");
@@ -226,7 +232,7 @@
     EXPECT_TRUE(dialog->isVisible());
     Press(dialog, "Cancel");
   });
-  EXPECT_EQ(ShowSystemAdmin(setup, questions, journal, nullptr), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(setup.TraverseMinPos, 0.5f);
 }
 
